The tests of the animated scale change step only one change through its ticks: from 2 up to 200 at a quarter of a second per tick. Nothing covers the ticks of a shrinking scale, a change held to the half-second minimum, a tick longer than the whole change, or a change started while another is running. The change to the target's distance is started but never stepped, and a refused change is never ticked. Please cover these cases, so that a fault in how ticks progress or finish shows up beyond that one example. The existing expectations must stay as strict as they are.

The present tick test starts a change from 2 to 200, calls `advance_transition` until it returns false, and collects `world.scale` after each tick. It expects six ticks. A ratio of 100 takes 1.0011 s, so four ticks of a quarter second stay just under the end, the fifth clamps the progress to 1, and the sixth only ends the change. That is a good example, but it is a single one: one direction, one tick length and one start.

The gaps follow from that. An error in the sign of the logarithmic difference, a missing half-second minimum or an overshoot on a late, long tick could all get past this case. `GoToTarget` is weaker still: its test checks that a change is running and that `log_scale_to` is the logarithm of 1003, but no tick ever shows that the scale arrives there. The refusal test looks at `scale_change_running` and does not check that a tick after a refusal does nothing.

The counting loop sits inside the one test that needs it today. Copying it into each new case would repeat the same few lines, so I move it into the fixture as `scales_of_ticks`, which returns the world scale after each tick, including the ending one. The old loop increments `ticks` and pushes one scale in the same pass, so `ticks` and `scales.size()` are always equal. Asserting a size of 6 is therefore as strict as the two checks it replaces. The interval stays a setting that each test assigns for itself, because the fixture puts `global_settings` back on tear-down.

For the shrinking case I go from 200 to 2 with ticks of 250 ms. The ratio is the same as in the existing example, so the tick count has to be six again. The first progress is 0.25 / 1.0011, about 0.2497, and the scale should then be 200 divided by 100 to that power, roughly 63.3. After the fourth tick the scale is still a little above 2, and the fifth lands on 2. I also require each moving tick to lower the scale.

The tolerance on that first shrinking scale needs care. The progress is a float, and its rounding error is multiplied by the logarithm of the ratio and by the scale itself. At a scale near 63 that can come to about 2e-6, so a tolerance of 1e-6 could fail without any fault in the program. I use 1e-4 there, which is still far below any real error in the curve. The landing value can stay at 1e-9, because the progress is exactly 1 by then.

For the minimum duration I take 2 to 8. The header gives one second per factor of about 100 and at least half a second, so a factor of 4 would take about 0.3 s without the minimum. With 200 ms ticks and a duration of 0.5 s, the progress goes 0.4, 0.8, 1, and a fourth tick ends the change. Without the minimum, the second tick would already reach the end and there would be only three ticks. I avoid 250 ms here, because two such ticks add up to exactly 0.5 s and the count would then hang on rounding.

The long tick uses a 2000 ms interval on the change from 2 to 200. One tick covers more than the 1.0011 s, so the progress must stop at 1 and the scale at 200, and the second tick ends the change. Exactly one `SetScale` effect should be recorded. An unclamped progress would overshoot far past 200, so this case pins the clamp more sharply than the quarter-second example does, where the excess is small.

For a change started over a running one, I take one 200 ms tick from 2 towards 200, which brings the scale to about 5.02, and then ask for 2 again. The scene's header says that starting a change restarts the progress and the logarithms, so the new change should begin at the scale reached and last the minimum half second. That gives four ticks again, with the first at progress 0.4 between the reached scale and 2. If the old progress were kept, the first scale would already differ.

The target case starts from the fixture's world scale of 100, which `SetUp` restores before each test. From there to 1003 the factor is 10.03, which takes 0.5012 s, so two 250 ms ticks stay just under the end, the third lands on 1003 and the fourth ends the change. The existing checks before it stay. In the refusal test, after both refused attempts, I expect `advance_transition` to return false and the effect list to be empty.

No program code has to change, since all these expectations follow from the declared behaviour and the checks already there. The helper makes the file use `std::vector` in its own fixture, so I include `<vector>` directly rather than rely on the support header. The comment at the top of the file also has to mention the wider cases, because it currently describes the ticks without direction, tick length or restart.

@@ -1,9 +1,11 @@
 // The animated scale change: its duration, the scales it will not start from or to, and its ticks,
-// which issue "SetScale" geometrically between the two scales and end a tick after the progress is 1.
+// which issue "SetScale" geometrically between the two scales, upwards or downwards, and end a tick
+// after the progress is 1, however long a tick is; and a change started while another one runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "formats/settings.h"
 #include "script/no_param_commands.h"
@@ -20,6 +22,13 @@
         scale_transition = {};
         global_settings = saved_settings;
         command_engine_test::TearDown();
+    }
+    // The world scale after each tick of the running change. advance_transition keeps returning true
+    // up to and including the tick that ends the change, so that tick has an entry too.
+    static std::vector<double> scales_of_ticks() {
+        std::vector<double> scales;
+        while (advance_transition()) scales.push_back(world.scale);
+        return scales;
     }
     const kvl_settings saved_settings = global_settings;
 };
@@ -46,6 +55,8 @@
         world.scale = scale;
         start_scale_change(10);
         EXPECT_FALSE(scale_transition.scale_change_running) << "from " << scale;
+        EXPECT_FALSE(advance_transition()) << "a tick after refusing " << scale;
+        EXPECT_TRUE(take_effects().empty()) << "no SetScale for " << scale;
         // Restores a usable scale, so the next value is tried as a destination from a good start.
         world.scale = 100;
     }
@@ -58,16 +69,8 @@
     // 1.
     start_scale_change(200);  // 1.0011 s: four ticks of a quarter second, then one more
     EXPECT_DOUBLE_EQ(scale_transition.current_scale, 2);
-    std::vector<double> scales;
-    int ticks = 0;
-    // advance_transition keeps returning true up to and including the tick that ends the change,
-    // which is why six ticks are counted.
-    while (advance_transition()) {
-        ++ticks;
-        scales.push_back(world.scale);
-    }
-    EXPECT_EQ(ticks, 6);
-    ASSERT_EQ(scales.size(), 6u);
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 6u) << "five moving ticks and the ending one";
     // The first tick's progress is 0.25 s over the duration, and the scale follows 2 ×
     // 100^progress, geometric between 2 and 200.
     const double p1 = 0.25 / scale_transition_duration(2, 200);
@@ -87,6 +90,60 @@
     start_scale_transition();
     EXPECT_TRUE(scale_transition.scale_change_running);
     EXPECT_NEAR(std::exp(scale_transition.log_scale_to), 1003, 1e-9);
+    // From the world scale of 100 it takes 0.5012 s: two ticks, one that lands and one that ends.
+    global_settings.joystick.timer_interval = 250;
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 4u);
+    EXPECT_NEAR(scales[2], 1003, 1e-9);
+}
+
+TEST_F(ScaleChange, AShrinkingScaleTakesAsManyTicksAsAGrowingOne) {
+    global_settings.joystick.timer_interval = 250;
+    world.scale = 200;
+    start_scale_change(2);
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 6u);
+    // The rounding of the float progress counts for more at the larger scales.
+    const double p1 = 0.25 / scale_transition_duration(200, 2);
+    EXPECT_NEAR(scales[0], 200 / std::pow(100, p1), 1e-4);
+    for (size_t i = 1; i < 5; ++i) EXPECT_LT(scales[i], scales[i - 1]) << "tick " << i;
+    EXPECT_NEAR(scales[4], 2, 1e-9);
+}
+
+TEST_F(ScaleChange, ASmallChangeIsSpreadOverHalfASecond) {
+    global_settings.joystick.timer_interval = 200;
+    world.scale = 2;
+    start_scale_change(8);
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 4u) << "progress 0.4, 0.8 and 1, then the end";
+    EXPECT_NEAR(scales[0], 2 * std::pow(4, 0.4), 1e-6);
+    EXPECT_NEAR(scales[2], 8, 1e-9);
+}
+
+TEST_F(ScaleChange, ATickLongerThanTheChangeLandsOnTheScale) {
+    global_settings.joystick.timer_interval = 2000;
+    world.scale = 2;
+    start_scale_change(200);
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[0], 200, 1e-9) << "not past it";
+    EXPECT_EQ(take_effects().size(), 1u);
+}
+
+TEST_F(ScaleChange, AChangeStartedOverARunningOneBeginsAtTheScaleReached) {
+    global_settings.joystick.timer_interval = 200;
+    world.scale = 2;
+    start_scale_change(200);
+    ASSERT_TRUE(advance_transition());
+    const double reached = world.scale;
+    EXPECT_GT(reached, 2);
+    start_scale_change(2);
+    EXPECT_NEAR(scale_transition.current_scale, reached, 1e-9);
+    // The way back takes the least duration, half a second, with the progress from 0 again.
+    const std::vector<double> scales = scales_of_ticks();
+    ASSERT_EQ(scales.size(), 4u);
+    EXPECT_NEAR(scales[0], reached * std::pow(2 / reached, 0.4), 1e-6);
+    EXPECT_NEAR(scales[2], 2, 1e-9);
 }
 
 }  // namespace
